Some terminals send the codes termkey calls Find and Select when the user presses Home and End. Others deliver Enter as a line feed, which arrives as Ctrl+J. The panel gets no key code in any of these cases, so Home, End and Enter do nothing there, although BackSpace sent as ^H already works. Please make these three keys give the codes the panel already has for Home, End and Enter. It is fine that Ctrl+J pressed on purpose then counts as Enter too. Other Ctrl and Alt combinations should give what they give today.

`VirtualKeyFromTermkey` turns a decoded key into the code the panel knows, and 0 means that the panel has no such key. For keys that termkey reports as symbols, `FromSymbol` searches `kSymbolKeys` and returns 0 when no row matches. Neither `TERMKEY_SYM_FIND` nor `TERMKEY_SYM_SELECT` has a row. Those are the names termkey's generic CSI handling gives to ESC [ 1 ~ and ESC [ 4 ~, which a good number of terminals send for Home and End. Unless the terminal's terminfo entry makes termkey name them Home and End, the user presses a real Home key and the panel receives nothing.

Enter has a similar gap, but by a different route. When the line settings still turn a carriage return into a line feed, Enter reaches the program as byte 0x0A, and termkey reports that as the letter `j` with Ctrl. The function already knows this sort of trouble: it has a special case for `h` with exactly `TERMKEY_KEYMOD_CTRL`, because some terminals send ^H for BackSpace. A line feed misses that case, and the next check then returns 0 for anything with Ctrl or Alt. Whether the terminal setup elsewhere clears that translation still has to be checked, but this mapping should not depend on it.

For Find and Select, two more rows in `kSymbolKeys` are enough. The table already lets several symbols share one code, as `TERMKEY_SYM_BACKSPACE` and `TERMKEY_SYM_DEL` both give 8, so this is how the file already expresses an alias. The header promises 36 for Home and 35 for End, and those are the values I use. I put the rows after `TERMKEY_SYM_KPDIV`, which fills the last line and leaves the other rows alone. The array size goes from 22 to 24, and the comment above the table should explain the two aliases, since the names do not suggest Home and End.

For the line feed I could extend the existing condition with a second letter, but it returns a fixed 8, so I would need a second near-identical `if`. A small helper, `FromControlLetter`, that maps the letter to a code reads better and keeps the explanation of both terminal habits in one place. The caller then only asks whether the key is a Unicode key with Ctrl and no other modifier. Returning the helper's result directly is safe, because its default is 0, which is also what the Ctrl check below gives those keys now.

Take the line feed as an example: codepoint `j` with modifiers equal to `TERMKEY_KEYMOD_CTRL`. At present the `h` comparison fails, the modifier check matches, and the result is 0. With the helper the result is 13, the code `TERMKEY_SYM_ENTER` already has. For ESC [ 1 ~ decoded as `TERMKEY_SYM_FIND` without modifiers, the search now runs off the end of the table and gives 0, whereas the new row gives 36. ^H still gives 8.

The exact comparison of the modifiers matters. Ctrl+Alt+J is not a line feed from the Enter key, so it must fall through to the modifier check and stay 0, just as Ctrl+Alt+H does. Find or Select with Ctrl or Alt also stops at that check, while Shift does not block them. A terminal cannot tell Ctrl+J from a translated Enter, so pressing it deliberately now counts as Enter; that is the same compromise already made for ^H. One consequence is that a carriage return followed by a line feed, as in pasted text, gives Enter twice. The close keys are unaffected, because `IsCloseKey` looks for `c` and `d`, and the decoder asks it first.

A test should pin down that Find gives 36, Select gives 35, and `j` with only Ctrl gives 13. It should also hold ^H at 8, and keep both Ctrl+Alt+J and an ordinary combination such as Ctrl+A at 0, so that the helper does not quietly widen. The signature stays the same, so the decoder needs no change: it already passes on any code that is not 0.

@@ -13,12 +13,13 @@
 
 // The panel's code of every key the terminal names by a symbol, but for the
 // keypad digits; any other key has none. DEL is Backspace too: most terminals
-// send it for that key.
+// send it for that key. Find and Select are Home and End: termkey has those
+// names for ESC [ 1 ~ and ESC [ 4 ~, which some terminals send for these keys.
 struct SymbolCode {
   TermKeySym sym;
   int panel;
 };
-constexpr std::array<SymbolCode, 22> kSymbolKeys{{
+constexpr std::array<SymbolCode, 24> kSymbolKeys{{
     {TERMKEY_SYM_BACKSPACE, 8}, {TERMKEY_SYM_DEL, 8},       {TERMKEY_SYM_TAB, 9},
     {TERMKEY_SYM_ENTER, 13},    {TERMKEY_SYM_KPENTER, 13},  {TERMKEY_SYM_ESCAPE, 27},
     {TERMKEY_SYM_SPACE, 32},    {TERMKEY_SYM_PAGEUP, 33},   {TERMKEY_SYM_PAGEDOWN, 34},
@@ -26,7 +27,7 @@
     {TERMKEY_SYM_UP, 38},       {TERMKEY_SYM_RIGHT, 39},    {TERMKEY_SYM_DOWN, 40},
     {TERMKEY_SYM_INSERT, 45},   {TERMKEY_SYM_DELETE, 46},   {TERMKEY_SYM_KPMULT, 106},
     {TERMKEY_SYM_KPPLUS, 107},  {TERMKEY_SYM_KPMINUS, 109}, {TERMKEY_SYM_KPPERIOD, 110},
-    {TERMKEY_SYM_KPDIV, 111},
+    {TERMKEY_SYM_KPDIV, 111},   {TERMKEY_SYM_FIND, 36},     {TERMKEY_SYM_SELECT, 35},
 }};
 
 int FromSymbol(TermKeySym sym) {
@@ -36,14 +37,29 @@
   return row == kSymbolKeys.end() ? 0 : row->panel;
 }
 
+// The panel's code of a key that the terminal sends as a control character,
+// which termkey gives as Ctrl and a letter; 0 for any other letter.
+int FromControlLetter(long letter) {
+  switch (letter) {
+    // A terminal set to send ^H for BackSpace (stty erase ^H).
+    case 'h':
+      return 8;
+    // Enter, where the line settings turn its carriage return into a line feed
+    // (stty icrnl).
+    case 'j':
+      return 13;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromTermkey(const TermKeyKey& key) {
-  // A terminal set to send ^H for BackSpace (stty erase ^H) gives it as Ctrl+H.
-  if (key.type == TERMKEY_TYPE_UNICODE && key.code.codepoint == 'h' &&
-      key.modifiers == TERMKEY_KEYMOD_CTRL) {
-    return 8;
-  }
+  // Ctrl alone with a letter may be a plain key that the terminal sends so; with
+  // Alt as well it never is.
+  if (key.type == TERMKEY_TYPE_UNICODE && key.modifiers == TERMKEY_KEYMOD_CTRL)
+    return FromControlLetter(key.code.codepoint);
   if ((key.modifiers & (TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_CTRL)) != 0) return 0;
   // Mouse reports, cursor positions and the like are no keys.
   if (key.type == TERMKEY_TYPE_UNICODE)
